The install plan tests barely show what decides whether the registry key is removed. In place, the EXE runs without a key and the MSI package with one; from drive D: it is the other way round. A planner that confused the installer type with the key would therefore still pass. For a pass without an installer, the removal after the run is not checked at all. Please cover the missing combinations on both passes, MSI flag 7, the skipped pass and the accepted package folders. A wrong removal deletes a registry key for no reason. Keep the existing checks.

Each plan carries two flags for the registry key, removeKeyBefore and removeKeyAfter. The rule behind them is short: in place a non-empty key is removed before and after the installer, from drive D: only after it, and a pass with nothing to start removes nothing. The key lives under HKCR, so a flag that is wrongly true deletes something on the user's machine. A flag that is wrongly false leaves a stale key behind. The tests should therefore tie both flags to the right inputs.

The in-place test does not do that today. Its EXE, dxsetup.exe, is checked for two false flags, and its package, vcredist.msi, has MSI flag 1 together with the key CLSID\{X} and is checked for two true flags. The installer type and the key change together, so the test cannot tell which of them matters. A planner that set both flags from msi != 0 would satisfy all four of those expectations.

The test for the pass from drive D: has the same weakness in mirror image. There dxsetup.exe expects removal after the run, and vcredist.msi comes without a key and expects none. A planner that removed the key after the run only for plain EXE installers would pass. Nothing there checks removeKeyBefore for the package either, although the key is never supposed to go first on this pass.

The cure is to cross the two inputs: on each pass the EXE also runs with the opposite key setting, and so does the package. Take the in-place EXE with CLSID\{X}. The planner described above, which looks at msi, yields false and false for it. The present lines never ask about that input, whereas the new check expects removal before and after and fails. Likewise, vcredist.msi without a key gives true and true under that planner, where the new check expects no removal.

I repeat the command line check in the crossed cases on purpose. The key has no place in the command, so dxsetup.exe with a key must still give the quoted path followed by /silent, and the package must still go through MSIEXEC.EXE /i. For drive D: I check the installer command and that the copy still happens. That way a key which leaks into the command or suppresses the copy is caught in the same place as a wrong flag.

MSI flag 7 deserves its own pair of cases. The present test only compares the command line for b.msi with that flag, and says nothing about the key. A planner could treat any non-zero flag as MSI when building the command and yet compare with 1 when deciding about the key. So I check that flag 7 without a key removes nothing, and that flag 7 with the key K removes it before and after while the command line stays the same.

The skipped pass is the most direct gap. With an empty installer name and the key K in place, the test looks at the skip reason, removeKeyBefore and the empty command line, but not at removeKeyAfter. A planner that returned with removeKeyAfter still true would pass. On drive D: the case has no key and checks only the skip reason. I add the missing flag in place, and for drive D: I use the key with MSI flags 0 and 1. There I expect no copy, no installer command and no removal.

The accepted package folders are a smaller addition. The loop over names such as dx, vc/2008 and ..dx confirms that each is accepted and copied, but it uses no key. I plan each folder a second time with K and expect removal only after the run. The folder ..\dx, which the pass in place still accepts, gets the same treatment with removal on both sides. Both follow from the rule that the folder does not influence the key.

For the new checks I want both flags compared at once, because the interesting mistakes are about the pair. A helper with EXPECT calls inside it would report its own line on failure instead of the case that broke, unless each call site added a trace. I prefer a small function that turns the two flags into words, so that EXPECT_EQ stays in the test. A failure then reads as "after only" against "before and after" at the right line. The function also names the combination "before only", which no pass should produce, so that it cannot be mistaken for another one.

One full table over pass, MSI flag and key would be the alternative. It would be shorter, but it would separate the flags from the command lines they belong to, and these tests are written as readable examples per pass. I keep the existing EXPECT_TRUE and EXPECT_FALSE checks as they are.

Some things I leave alone. When drive D: is refused because of an empty or unsafe folder, I find no stated rule for removeKeyAfter, so I do not pin one. PlanInstall itself does not change, and the new expectations should hold with it, since they follow from the header's description and the comments above the tests. That still has to be confirmed by running the suite. The string helper needs no new include, because the plan header already brings in the string header.

@@ -13,6 +13,12 @@
                            std::wstring regRemove = L"") {
   return InstallerSettings{std::move(local), std::move(exe), std::move(parameter), msi, std::move(regRemove)};
 }
+
+// When the plan removes the registry key, in words: a failed check then shows both flags at once.
+std::string KeyRemoval(const InstallPlan& plan) {
+  if (plan.removeKeyBefore) return plan.removeKeyAfter ? "before and after" : "before only";
+  return plan.removeKeyAfter ? "after only" : "never";
+}
 }  // namespace
 
 // Pass 0 runs the installer in place: a quoted full path, a blank, then the parameters, with the
@@ -26,12 +32,20 @@
   EXPECT_EQ(plan.installer.workingDirectory, L"C:\\Games\\Hero\\redist\\dx");
   EXPECT_FALSE(plan.removeKeyBefore);
   EXPECT_FALSE(plan.removeKeyAfter);
+  // The key is removed for a plain EXE too, and does not show in the command line.
+  plan = PlanInstall(0, L"C:\\Games\\Hero", Settings(L"redist\\dx", L"dxsetup.exe", L"/silent", 0, L"CLSID\\{X}"));
+  EXPECT_EQ(plan.installer.commandLine, L"\"C:\\Games\\Hero\\redist\\dx\\dxsetup.exe\" /silent");
+  EXPECT_EQ(KeyRemoval(plan), "before and after");
 
   plan = PlanInstall(0, L"C:\\Games\\Hero", Settings(L"vc", L"vcredist.msi", L"/quiet", 1, L"CLSID\\{X}"));
   EXPECT_EQ(plan.installer.commandLine, L"MSIEXEC.EXE /i \"C:\\Games\\Hero\\vc\\vcredist.msi\" /quiet");
   EXPECT_EQ(plan.installer.workingDirectory, L"C:\\Games\\Hero\\vc");
   EXPECT_TRUE(plan.removeKeyBefore);
   EXPECT_TRUE(plan.removeKeyAfter);
+  // An MSI package alone is no reason to remove anything.
+  plan = PlanInstall(0, L"C:\\Games\\Hero", Settings(L"vc", L"vcredist.msi", L"/quiet", 1));
+  EXPECT_EQ(plan.installer.commandLine, L"MSIEXEC.EXE /i \"C:\\Games\\Hero\\vc\\vcredist.msi\" /quiet");
+  EXPECT_EQ(KeyRemoval(plan), "never");
 }
 
 // The paths are joined without trimming. An empty folder leaves "C:\\G\\\\setup.exe", the blank
@@ -42,6 +56,11 @@
   EXPECT_EQ(plan.installer.workingDirectory, L"C:\\G\\");
   plan = PlanInstall(0, L"C:\\G", Settings(L"a", L"b.msi", L"", 7));
   EXPECT_EQ(plan.installer.commandLine, L"MSIEXEC.EXE /i \"C:\\G\\a\\b.msi\" ");
+  EXPECT_EQ(KeyRemoval(plan), "never");
+  // Flag 7 makes no difference to the key either.
+  plan = PlanInstall(0, L"C:\\G", Settings(L"a", L"b.msi", L"", 7, L"K"));
+  EXPECT_EQ(plan.installer.commandLine, L"MSIEXEC.EXE /i \"C:\\G\\a\\b.msi\" ");
+  EXPECT_EQ(KeyRemoval(plan), "before and after");
 }
 
 // Pass 1 first runs xcopy from the game folder, from the relative package folder to the same
@@ -57,6 +76,11 @@
   EXPECT_EQ(plan.installer.workingDirectory, L"d:\\redist\\dx");
   EXPECT_FALSE(plan.removeKeyBefore);
   EXPECT_TRUE(plan.removeKeyAfter);
+  // Without a key the same copy and installer run, and nothing is removed.
+  plan = PlanInstall(1, L"C:\\Games\\Hero", Settings(L"redist\\dx", L"dxsetup.exe", L"/silent"));
+  EXPECT_TRUE(plan.copyToDriveD);
+  EXPECT_EQ(plan.installer.commandLine, L"d:\\redist\\dx\\dxsetup.exe /silent");
+  EXPECT_EQ(KeyRemoval(plan), "never");
 
   plan = PlanInstall(1, L"C:\\Games\\Hero", Settings(L"vc", L"vcredist.msi", L"/quiet", 1));
   EXPECT_EQ(plan.copy.commandLine, L"xcopy vc d:\\vc\\ /s/y");
@@ -64,6 +88,12 @@
   EXPECT_EQ(plan.installer.workingDirectory, L"d:\\vc");
   // No key is given here, so none is removed after.
   EXPECT_FALSE(plan.removeKeyAfter);
+  EXPECT_FALSE(plan.removeKeyBefore);
+  // With a key the MSI package removes it after the run only, as the EXE does.
+  plan = PlanInstall(1, L"C:\\Games\\Hero", Settings(L"vc", L"vcredist.msi", L"/quiet", 1, L"K"));
+  EXPECT_TRUE(plan.copyToDriveD);
+  EXPECT_EQ(plan.installer.commandLine, L"MSIEXEC.EXE /i \"d:\\vc\\vcredist.msi\" /quiet");
+  EXPECT_EQ(KeyRemoval(plan), "after only");
 }
 
 // An empty installer name skips the pass on both passes, builds no command line, and removes no
@@ -73,7 +103,16 @@
   EXPECT_EQ(plan.skip, InstallPlan::Skip::NoInstaller);
   EXPECT_FALSE(plan.removeKeyBefore);
   EXPECT_TRUE(plan.installer.commandLine.empty());
+  EXPECT_EQ(KeyRemoval(plan), "never");
   EXPECT_EQ(PlanInstall(1, L"C:\\G", Settings(L"dx", L"", L"/s")).skip, InstallPlan::Skip::NoInstaller);
+  // With a key set, the pass from drive D: copies nothing and removes nothing either.
+  for (const int msi : {0, 1}) {
+    plan = PlanInstall(1, L"C:\\G", Settings(L"dx", L"", L"/s", msi, L"K"));
+    EXPECT_EQ(plan.skip, InstallPlan::Skip::NoInstaller) << msi;
+    EXPECT_FALSE(plan.copyToDriveD) << msi;
+    EXPECT_TRUE(plan.installer.commandLine.empty()) << msi;
+    EXPECT_EQ(KeyRemoval(plan), "never") << msi;
+  }
   // Without a package folder the copy would be "xcopy  d:\\ /s/y": all of drive D: into the game folder.
   plan = PlanInstall(1, L"C:\\G", Settings(L"", L"setup.exe", L""));
   EXPECT_EQ(plan.skip, InstallPlan::Skip::NoPackageFolder);
@@ -94,7 +133,12 @@
     const InstallPlan plan = PlanInstall(1, L"C:\\G", Settings(local, L"setup.exe", L""));
     EXPECT_EQ(plan.skip, InstallPlan::Skip::None);
     EXPECT_TRUE(plan.copyToDriveD);
+    // The spelling of an accepted folder has no influence on the key.
+    const InstallPlan keyed = PlanInstall(1, L"C:\\G", Settings(local, L"setup.exe", L"", 0, L"K"));
+    EXPECT_EQ(KeyRemoval(keyed), "after only") << local;
   }
   // The pass in place keeps whatever "local" says, as before.
   EXPECT_EQ(PlanInstall(0, L"C:\\G", Settings(L"..\\dx", L"setup.exe", L"")).skip, InstallPlan::Skip::None);
+  const InstallPlan inPlace = PlanInstall(0, L"C:\\G", Settings(L"..\\dx", L"setup.exe", L"", 0, L"K"));
+  EXPECT_EQ(KeyRemoval(inPlace), "before and after");
 }
